The rule limit test for reports checks only the note saying how many rows are shown. A report that prints "10 of 81 rows shown" above or below a complete table still passes. The test should also confirm how many rules the full tables really list, so that the note cannot misstate them.

The test looks for "10 of 81 rows shown" and "10 of 27 rows shown", and checks that "of 9 rows shown" is absent. After that it only checks that r.html is well formed. All three expectations read the text of the note, and none reads the tables. The note and the cut are probably produced by separate statements in the report writer, so one can be wrong while the other is right.

I want the number of rows in each table rather than one total over the document. A total of 44 entered rows would fit the right result, 10 + 10 + 9 + 9 + 6, but it would also fit a limit that is spread wrongly over the tables. So I add a small helper, TablesWithRows, which finds each full rule table, takes the text up to its closing tag and reports how many tables have exactly the given number of entered rows. It reuses Count for the rows. Asking by size also avoids fixing the order in which the functions appear, which this test has no reason to pin down.

Take a report that prints "10 of 81 rows shown" but still writes all 81 rows. Under the present lines every expectation holds. Under the new ones TablesWithRows(html, 10) gives 1 instead of 2, and the test fails. For a correct report it gives 2 for 10 rows, 2 for 9 rows and 1 for 6 rows. The sizes 9 and 6 matter as well, because they show that tables below the limit keep all their rows; a missing note alone does not prove that.

The helper counts only rows marked as entered, so it relies on every rule of the bundled example being entered, which should be so since the table sizes used here are the example's own. If a closing tag were missing, the text would run on to the next closing tag, or to the end of the document if none follows, and the count would probably be too high, and CheckedText would report the fault too. The zolm program itself needs no change.

@@ -100,6 +100,18 @@
   return n;
 }
 
+// Counts the full rule tables that list exactly `rows` entered rules, each table taken from its
+// start tag to the next </table>.
+int TablesWithRows(const std::string& html, int rows) {
+  const std::string start = "<table class=\"rules\">";
+  int n = 0;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    const std::string table = html.substr(at, html.find("</table>", at) - at);
+    if (Count(table, "<tr class=\"entered\">") == rows) ++n;
+  }
+  return n;
+}
+
 TEST_F(ZolmReportTest, ExampleReportIsWellFormedAndShowsEverything) {
   // --option chooses the option whose what-if analysis the report shows; with -o report.html
   // nothing goes to stdout or stderr.
@@ -291,6 +303,11 @@
   EXPECT_NE(html.find("10 of 81 rows shown"), std::string::npos);
   EXPECT_NE(html.find("10 of 27 rows shown"), std::string::npos);
   EXPECT_EQ(html.find("of 9 rows shown"), std::string::npos);
+  // The tables hold what the notes say: the two cut ones list 10 rows each, the smaller ones all of
+  // their 9, 9 and 6.
+  EXPECT_EQ(TablesWithRows(html, 10), 2);
+  EXPECT_EQ(TablesWithRows(html, 9), 2);
+  EXPECT_EQ(TablesWithRows(html, 6), 1);
   CheckedText("r.html");
 
   // Without data the options section says there are none.
